Date literals are read too loosely. Blanks and the signs - / . , are skipped wherever they stand, so "1//31/2024", "-1/31/2024", "1/31-2024", "10:30-PM" and "1/31/2024-10:30" all count as dates or times, and "2024-0001-0031" passes as 31 January. A typing slip then silently becomes a value in a query. Doubled, leading or trailing signs, separators that do not belong together, and days or months of more than two digits should give a null result. The documented forms must keep their results, as must blanks around the signs and spellings such as "Jan. 31, 2024".

The weakness starts in `splitPieces`. Its loop asks `isSeparator` about each character, and when the answer is yes it advances `i` and continues. A blank, a tab and the four marks - / . , all get this treatment, and nothing records that they were there. The comment on `Piece` says so openly: these characters only divide pieces. By the time `readDate` and `readTime` run, they can check kinds and values, but they cannot check how the text was punctuated.

The input "1//31/2024" shows the effect. Today both slashes are skipped and the pieces are the numbers 1, 31 and 2024. `readDate` takes the month-first branch, and the result is "2024-01-31". "-1/31/2024" and "1/31/2024/" produce the same three pieces and the same date. For "10:30-PM" the pieces are 10, a colon, 30 and the word PM, so the result is "1899-12-30 22:30:00", although a hyphen has no business inside a time.

This matters because the header promises a null `QString` for anything outside its accepted forms, and callers rely on that. The tokenizer uses `isNull()` on the result to tell whether a literal is a date, the token writer puts the returned text straight into its output, and the SQLite engine takes the result as a stored value. A malformed literal that is read leniently therefore turns into an ordinary value, and the person who mistyped it probably gets no hint.

There is a second looseness in `readDate`. `splitPieces` allows up to four digits in any number, because a year needs them, and `readDate` looks at the digit count only to recognise a leading year and to expand a short one. So "2024-0001-0031" yields year 2024, month 1 and day 31, and returns "2024-01-31". `readTime` already refuses an hour of more than two digits, so the date side is the odd one out. It belongs to the same problem: the shape of the text is not checked.

The remedy for the first part is to keep the lost information. Each `Piece` gets a `before` member that holds what stood in front of it: a null `QChar` for nothing, a blank for blanks alone, or the mark if there was one. The functions that read the date and the time can then apply their own rule to it. I prefer this to making separators pieces of their own, because `readDate` and `readTime` index pieces by position, and `MaxPieces` would have to grow as well.

A regular expression for each documented form would also work, but it would repeat the month names and the digit rules that the file already handles in code. It would also make tolerated variants, such as blanks around a slash, awkward to express. Keeping the splitter and adding one fact to each piece is the smaller conceptual step.

Some rules are the same everywhere, so they belong in the splitter. A gap may hold at most one mark, with any number of blanks around it, and a mark must stand between two pieces. A new `readGap` consumes the whole gap and fails on a second mark. `splitPieces` then fails if a mark comes before the first piece or after the last one. Blanks at either end remain harmless, so " 1/31/2024 " still reads as "2024-01-31". Because the loop now has to look at the gap after the last piece too, it returns from inside when it reaches the end of the text.

Inside a date the rule depends on the form. For a date in numbers I require the same gap twice: "1/31/2024" and "1 - 31 - 2024" pass, whereas "1/31-2024" and "1/31 2024" do not. With a month name, that rule would be wrong, because "Jan 31, 2024" has a blank and then a comma, and it is a documented form. "Jan. 31, 2024" has a dot and then a comma, and it is a normal way to abbreviate. So with a month name, blanks, dots and commas may mix, but a hyphen or a slash in one gap requires the same mark in the other. "31-Jan-2024" passes and "31-Jan 2024" does not.

I considered refusing dots and commas between numbers altogether, since the header does not list "1.31.2024". However, that spelling is consistent in itself, it is read today, and nothing about it suggests a slip. The complaint is about punctuation that contradicts itself, so I leave consistent spellings alone. "31Jan2024", which has no gap at all, stays accepted for the same reason: both of its gaps are null and therefore equal.

Within a time, only blanks may divide the pieces, so `readTime` refuses a mark in front of any piece after its first. The first piece is different, because its gap is the one between the date and the time, and `jetDateLiteralText` is the place that knows where this boundary lies. There I allow blanks or a comma, so that "Jan 31, 2024, 10:30 AM" keeps its value. A hyphen, slash or dot at that point gives null. The check applies only when both a date and a time are present.

For the digit limit, the three branches of `readDate` would each need their own condition, since the day and the month sit in different positions in each form. It is clearer to rewrite the function so that it first decides which piece is the year, which is the month and which is the day, and then checks kinds and digits once. The default is month first; a leading number of three or more digits makes it year first, and a word in the middle swaps month and day. The kind check must include the month, because a literal that begins with a colon could otherwise reach this function with a colon in the month's place.

The rewrite must not disturb the existing readings. "31/1/2024" still has 31 in the month's place and 1 in the day's place, and they are still exchanged because 31 is above 12 and 1 is not. The exchange stays limited to dates in numbers that do not start with the year, so "2024-31-01" remains null, as it is now. "2024-Jan-31" is null today because 2024 ends up as the day, and it stays null because a day of four digits is refused. The range check on year and month and the final `QDate` construction remain as they are.

With the new rules, "1//31/2024" fails in `readGap` at the second slash, and the function returns a null `QString`. "1/31/2024-10:30" gets through the splitter, but the hour carries a hyphen in `before`, so the boundary check refuses it; today it gives "2024-01-31 10:30:00". "Jan. 31, 2024" has a dot and a comma as its two gaps, `gapsMatch` accepts them for a named month, and the result is "2024-01-31" both before and after.

A test should pin down both sides. Doubled, leading and trailing marks, mixed separators in a numeric date, a lone hyphen next to a month name, a mark inside a time, a hyphen between date and time, and an overlong day or month should each give null. Next to these, the documented forms should keep their exact texts, along with surrounding blanks, blanks around a slash, "Jan. 31, 2024", and a comma before the time. The remaining thing to check is whether any existing test or saved query depends on a mixed spelling such as "1/31 2024", since that is where a caller would notice the stricter reading.

@@ -11,37 +11,69 @@
 namespace {
 
 /// One piece of a date literal: a run of digits, a run of letters, or a ':'. Blanks and the
-/// separators - / . , only divide pieces.
+/// marks - / . , are no pieces themselves; each piece keeps what stood in front of it.
 struct Piece {
     enum Kind { Number, Word, Colon } kind = Number;
     int value = 0;  // Number
     int digits = 0; // Number
     QStringView text;
+    QChar before; // the mark in front, ' ' for blanks alone, null for nothing
 };
 
 constexpr int MaxPieces = 12;
 
-bool isSeparator(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'-' || c == u'/' || c == u'.' || c == u',';
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+/// The marks that may divide the parts of a literal.
+bool isMark(QChar c) {
+    return c == u'-' || c == u'/' || c == u'.' || c == u',';
 }
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-/// Splits the literal into pieces; false for characters that have no place in a date.
+/// Moves i past the gap in front of the next piece and tells what it holds: at most one mark, with
+/// any blanks around it. False for a second mark.
+bool readGap(QStringView text, qsizetype& i, QChar& gap) {
+    gap = QChar();
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isMark(c)) {
+            if (isMark(gap))
+                return false; // 1//31/2024
+            gap = c;
+        } else if (isBlank(c)) {
+            if (gap.isNull())
+                gap = u' ';
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+/// Splits the literal into pieces; false for characters that have no place in a date and for marks
+/// that do not stand singly between two pieces.
 bool splitPieces(QStringView text, std::array<Piece, MaxPieces>& pieces, int& count) {
     count = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
+    while (true) {
+        QChar gap;
+        if (!readGap(text, i, gap))
+            return false;
+        const bool atEnd = i == text.size();
+        if (isMark(gap) && (count == 0 || atEnd))
+            return false;
+        if (atEnd)
+            return true;
+        if (count == MaxPieces)
+            return false;
         const QChar c = text[i];
-        if (isSeparator(c)) {
-            ++i;
-            continue;
-        }
-        if (count == MaxPieces)
-            return false;
         Piece& piece = pieces[count++];
+        piece.before = gap;
         if (c == u':') {
             piece.kind = Piece::Colon;
             ++i;
@@ -66,7 +98,6 @@
             return false;
         }
     }
-    return true;
 }
 
 /// Month number of an English month name or its three-letter abbreviation (also "Sept"); 0 if none.
@@ -92,40 +123,57 @@
     return year.value;
 }
 
+/// Whether the two gaps of a date go together. A date in numbers has the same gap twice. With a
+/// month name, blanks, '.' and ',' may mix (Jan. 31, 2024), but '-' and '/' still come in pairs.
+bool gapsMatch(QChar first, QChar second, bool named) {
+    if (first == second)
+        return true;
+    const auto comesInPairs = [](QChar c) { return c == u'-' || c == u'/'; };
+    return named && !comesInPairs(first) && !comesInPairs(second);
+}
+
 QDate readDate(const Piece* p, int count) {
     if (count != 3)
         return QDate();
-    int y = 0, m = 0, d = 0;
-    if (p[0].kind == Piece::Number && p[1].kind == Piece::Number && p[2].kind == Piece::Number) {
-        if (p[0].digits >= 3) { // year first: 2024-01-31, 2024/1/31
-            y = p[0].value;
-            m = p[1].value;
-            d = p[2].value;
-        } else { // month first, as in the United States: 1/31/2024
-            m = p[0].value;
-            d = p[1].value;
-            y = fullYear(p[2]);
-            if (m > 12 && d <= 12) // not a month: Jet takes it as the day
-                std::swap(m, d);
-        }
-    } else if (p[0].kind == Piece::Number && p[1].kind == Piece::Word && p[2].kind == Piece::Number) {
-        d = p[0].value; // 31-Jan-2024, 31 January 2024
-        m = monthOfName(p[1].text);
-        y = fullYear(p[2]);
-    } else if (p[0].kind == Piece::Word && p[1].kind == Piece::Number && p[2].kind == Piece::Number) {
-        m = monthOfName(p[0].text); // Jan 31, 2024
-        d = p[1].value;
-        y = fullYear(p[2]);
-    } else {
-        return QDate();
-    }
+    const bool named = p[0].kind == Piece::Word || p[1].kind == Piece::Word;
+    if (!gapsMatch(p[1].before, p[2].before, named))
+        return QDate();
+
+    // Month first, as in the United States: 1/31/2024, Jan 31, 2024
+    const Piece* month = &p[0];
+    const Piece* day = &p[1];
+    const Piece* year = &p[2];
+    const bool yearFirst = !named && p[0].digits >= 3;
+    if (yearFirst) { // 2024-01-31, 2024/1/31
+        year = &p[0];
+        month = &p[1];
+        day = &p[2];
+    } else if (p[1].kind == Piece::Word) { // 31-Jan-2024, 31 January 2024
+        std::swap(month, day);
+    }
+    if (year->kind != Piece::Number || day->kind != Piece::Number ||
+        month->kind != (named ? Piece::Word : Piece::Number))
+        return QDate();
+    if (day->digits > 2 || month->digits > 2) // only a year is longer
+        return QDate();
+
+    const int y = fullYear(*year);
+    int m = named ? monthOfName(month->text) : month->value;
+    int d = day->value;
+    if (!named && !yearFirst && m > 12 && d <= 12) // not a month: Jet takes it as the day
+        std::swap(m, d);
     if (y < 100 || y > 9999 || m < 1 || m > 12)
         return QDate();
     return QDate(y, m, d); // invalid when the day does not exist in that month
 }
 
-/// Reads H:MM, H:MM:SS, either with AM/PM, or H AM/PM. False if the pieces are no time.
+/// Reads H:MM, H:MM:SS, either with AM/PM, or H AM/PM. False if the pieces are no time or if
+/// anything but blanks divides them. The gap in front of the hour is the caller's to judge.
 bool readTime(const Piece* p, int count, QTime& time) {
+    for (int i = 1; i < count; ++i) {
+        if (isMark(p[i].before))
+            return false; // 10:30-PM
+    }
     int h = 0, m = 0, s = 0;
     int used = 0;
     if (count >= 1 && p[0].kind == Piece::Number && p[0].digits <= 2) {
@@ -183,6 +231,13 @@
         monthOfName(pieces[count - 1].text) == 0)
         timeStart = count - 2;
 
+    // Blanks or a comma divide a date from its time; 1/31/2024-10:30 is no date.
+    if (timeStart > 0 && timeStart < count) {
+        const QChar gap = pieces[timeStart].before;
+        if (gap != u' ' && gap != u',')
+            return QString();
+    }
+
     QTime time(0, 0);
     if (timeStart < count && !readTime(pieces.data() + timeStart, count - timeStart, time))
         return QString();
